The motion filter calculates the miss and its variance separately for the jump check and the correction, and `add()` carries the estimate forward twice for an ordinary value. The correction also subtracts nearly equal variances, so rounding can make the covariance lopsided or push a variance to zero or below it.

Rework the step and the correction so that a value is judged by the same calculation in both, and is carried once inside `add()`. The covariance should stay symmetric, with no negative variance after a correction. Restarts and ignored values must stay as they are, and predictions may change only by rounding.

For an ordinary value, `add()` does the same work twice. It calls `jumps()`, which carries the estimate to the value's time, forms `miss` and `expected`, and compares them. When that returns false, `add()` calls `carried()` again with the same interval and forms `miss` and `expected` a second time. Since `HeadPredictor` also asks about jumps before it adds, an ordinary pose probably costs three carries per axis.

The cost is small at camera rates, so the duplication bothers me more. The gate and the correction must agree on what `expected` is, because one decides whether the value belongs to this head and the other decides how much of it to take. Today they agree only because two copies of the formula happen to match.

The second weakness is the correction's arithmetic. Each entry becomes `e.variance[i][j] - gain * e.variance[place][j]`, for all nine entries. Mathematically the result is symmetric, but in floating point it need not be: the place-speed entry multiplies the place's gain by a covariance, while the speed-place entry multiplies the speed's gain by the place's variance. These products can round differently, and the next step starts from whatever they leave.

The place's own variance suffers most when the carried estimate is much less certain than the measurement. Its gain is then almost 1, so the subtraction removes nearly the whole number and keeps only the last digits. The speed's variance has a similar cancellation and can round below zero. That matters in `predict()`, where `trust` is 1 minus twice that variance over the squared velocity: a negative variance would give a trust above 1 and exaggerate the velocity.

Take a sideways filter with measurement 0.012, a resting noise of 0.1, a place of 0 with variance 0.000144, and a speed of 0 with variance 10000, which is `fastestHead` squared. A value of 1 arrives 0.1 s later. The carried place variance is about 100.000147 and `expected` is about 100.000291. The present lines subtract about 100.000003 from 100.000147 to get 0.000144. Doubles near 100 are about 1.4e-14 apart, so roughly ten significant digits survive.

With the new lines, the remaining share is the measurement's variance over `expected`, about 1.44e-6, and multiplying it by 100.000147 gives the same 0.000144 without that loss. The place still becomes about 0.9999986, the speed about 9.99997 and the speed's variance about 0.0291. With the camera tuning, then, I expect differences in rounding only, and I should not claim that users will see better predictions.

A much smaller measurement noise shows the weakness plainly, and `MotionNoise` allows any value above 0. With 1e-9, no white noise and the same speed variance and interval, the carried place variance and `expected` both round to 100. The gain is exactly 1, and the present lines store a place variance of 0, as if the place were known perfectly. The new lines multiply 100 by 1e-20 and store 1e-18, which is the measurement's variance and the right answer.

For the step, I drop the 3×3 matrix and its nested loops in favour of a small function that moves a place and a velocity under constant acceleration. Applied to the state, it is the prediction. Applied to every column of the covariance and then to every row, it is the usual product with the step on the left and its transpose on the right. The place has to be updated before the velocity, because its movement uses the velocity from before the step. The motion law then appears once, and without the many multiplications by 0 and 1.

The white noise is still added with the same terms, but only on and above the diagonal. The upper triangle is then copied below, so both `carried()` and the correction end with an exactly symmetric matrix. Averaging the two triangles would also work, but it would mean calculating both and then hiding their disagreement. With no jerk, `qj` is zero and the step adds nothing to the acceleration's row or column, so a zero acceleration stays zero.

I considered the Joseph form of the covariance update, the textbook answer to this cancellation. It takes more products and still subtracts large numbers for the speed's variance, so it would not guarantee a non-negative result in floating point. Keeping factors of the covariance would be sounder, but it would change what `Estimate` stores, and that belongs to the header. Multiplying the place's row by its remaining share removes the worst cancellation, and clamping the diagonal at zero deals with what rounding can still do to the speed and the acceleration. The clamp does not make the whole matrix provably positive semidefinite; it guarantees only non-negative variances.

The comparison becomes one function that returns the miss, its variance and whether it lies beyond the gate. `jumps()` uses just the last of these, while `add()` uses all three. The gate's strict comparison is the same, so a miss exactly on the gate is still a movement. Its comment uses a gate of 10 for the sideways axes, although `cameraSidewaysMotion` sets 15, so the floor it describes should be 15 × 0.012 = 0.18 cm.

The order of tests in `add()` needs care. The long-gap test in either direction must come first, because a time far behind the last one restarts the filter. A time equal to the last or slightly behind it must return before anything is carried. Only then is the value compared, and a jump goes to `start()`. This matches today's results, since `jumps()` already returns false for an interval that is not positive, and such a value is then dropped.

The signatures and the meaning of `jumps()`, `add()` and `predict()` do not change, so the tracker, the bench and the tests keep calling them as they do. The file's opening comment does need correcting, because it says that `add()` first asks `jumps()`. In `predict()` the formula can stay, with a note that the variance is never negative and the trust therefore never exceeds 1.

A test cannot read the covariance, so it should pin down behaviour. Wherever `jumps()` says true, adding the same value should leave `position()` equal to it; where it says false for a later value within the gap limit, the filter should keep following. A second case could use a measurement noise of 1e-9 with no white noise on a straight line, and check that `predict()` stays within a small tolerance of the line. Any existing test that compares a corrected place exactly against a fixed decimal would still have to be checked, though exact comparisons after a restart should be safe.

@@ -1,8 +1,8 @@
 /*
  * Follows one axis of a head's place with a Kalman filter over place, velocity and acceleration,
- * and predicts it a little ahead. add() first asks jumps() whether the value lies too far from the
- * estimate carried forward. It restarts through start() on a jump or a long gap. Otherwise
- * carried() steps the estimate and its covariance to the value's time, and the correction updates
+ * and predicts it a little ahead. add() restarts through start() on a long gap. Otherwise carried()
+ * steps the estimate and its covariance to the value's time, and compare() judges the value against
+ * it, for add() and jumps() alike. A jump restarts too; any other value corrects
  * all three parts. HeadPredictor runs three filters in step and resets all three before adding
  * when any one sees a jump.
  */
@@ -14,6 +14,33 @@
 namespace {
 bool usable(double value, double time) {
     return std::fabs(value) <= largestOffset && std::isfinite(time);  // false for NaN too
+}
+
+// Constant-acceleration motion: the place moves by v·dt + a·dt²/2, and the velocity by a·dt.
+void carry(double& place, double& velocity, double acceleration, double dt) {
+    place += (velocity + acceleration * dt / 2.0) * dt;  // by the velocity before the step
+    velocity += acceleration * dt;
+}
+
+// Copies a covariance's upper triangle below the diagonal.
+void mirror(double (&variance)[3][3]) {
+    for (int i = 1; i < 3; ++i)
+        for (int j = 0; j < i; ++j) variance[i][j] = variance[j][i];
+}
+
+// A value against the place carried to its time.
+struct Comparison {
+    double miss;      // cm
+    double expected;  // cm²: the miss's variance, the place's and the measurement's together
+    bool jump;        // beyond the noise's jump gate
+};
+
+Comparison compare(double value, double place, double variance, const MotionNoise& noise) {
+    const double miss = value - place;
+    const double expected = variance + noise.measurement * noise.measurement;
+    // Squares avoid a square root. Sideways, expected is at least 0.012², so no miss under 15 ×
+    // 0.012 = 0.18 cm is a jump.
+    return {miss, expected, miss * miss > noise.jumpGate * noise.jumpGate * expected};
 }
 }  // namespace
 
@@ -32,19 +59,12 @@
 
 MotionFilter::Estimate MotionFilter::carried(double interval) const {
     const double dt = interval, dt2 = dt * dt, dt3 = dt2 * dt;
-    // Constant-acceleration motion: the place moves by v·dt + a·dt²/2, and the velocity by a·dt.
-    const double step[3][3] = {{1.0, dt, dt2 / 2.0}, {0.0, 1.0, dt}, {0.0, 0.0, 1.0}};
-    Estimate e;
-    double stepped[3][3] = {};  // step × variance
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            e.state[i] += step[i][j] * now.state[j];
-            for (int k = 0; k < 3; ++k) stepped[i][j] += step[i][k] * now.variance[k][j];
-        }
-    // Finishes step × variance × stepᵀ; indexing step[j][k] reads the transpose.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) e.variance[i][j] += stepped[i][k] * step[j][k];
+    Estimate e = now;
+    carry(e.state[place], e.state[speed], e.state[acceleration], dt);
+    // step × variance × stepᵀ: every column is carried as the state is, then every row.
+    for (int j = 0; j < 3; ++j)
+        carry(e.variance[place][j], e.variance[speed][j], e.variance[acceleration][j], dt);
+    for (auto& row : e.variance) carry(row[place], row[speed], row[acceleration], dt);
     // What the white noises add over the interval: the acceleration's to the place and the
     // velocity, the jerk's to all three.
     const double strength =
@@ -52,13 +72,13 @@
     // The strength uses the speed before the step: at 10 cm/s sideways it is 0.1 + 1.0 × 10 =
     // 10.1.
     const double qa = strength * strength, qj = noise.jerk * noise.jerk;
-    const double placeSpeed = qa * dt2 / 2.0 + qj * dt2 * dt2 / 8.0;
-    const double added[3][3] = {
-        {qa * dt3 / 3.0 + qj * dt3 * dt2 / 20.0, placeSpeed, qj * dt3 / 6.0},
-        {placeSpeed, qa * dt + qj * dt3 / 3.0, qj * dt2 / 2.0},
-        {qj * dt3 / 6.0, qj * dt2 / 2.0, qj * dt}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) e.variance[i][j] += added[i][j];
+    e.variance[place][place] += qa * dt3 / 3.0 + qj * dt3 * dt2 / 20.0;
+    e.variance[place][speed] += qa * dt2 / 2.0 + qj * dt2 * dt2 / 8.0;
+    e.variance[place][acceleration] += qj * dt3 / 6.0;
+    e.variance[speed][speed] += qa * dt + qj * dt3 / 3.0;
+    e.variance[speed][acceleration] += qj * dt2 / 2.0;
+    e.variance[acceleration][acceleration] += qj * dt;
+    mirror(e.variance);
     return e;
 }
 
@@ -67,32 +87,35 @@
     // Gaps and times not after the last are left to add(), which restarts or passes over them. The
     // negated test also rejects a NaN interval.
     if (!running || !usable(value, time) || !(interval > 0.0) || interval > gapLimit) return false;
-    Estimate e = carried(interval);
-    double miss = value - e.state[place];
-    double expected = e.variance[place][place] + noise.measurement * noise.measurement;
-    // Squares avoid a square root. Sideways, expected is at least 0.012², so no miss under 10 ×
-    // 0.012 = 0.12 cm is a jump.
-    return miss * miss > noise.jumpGate * noise.jumpGate * expected;
+    const Estimate e = carried(interval);
+    return compare(value, e.state[place], e.variance[place][place], noise).jump;
 }
 
 void MotionFilter::add(double value, double time) {
     if (!usable(value, time)) return;
     double interval = time - lastTime;
     // A time far behind the last also restarts. One only slightly behind is dropped below.
-    if (!running || std::fabs(interval) > gapLimit || jumps(value, time)) return start(value, time);
+    if (!running || std::fabs(interval) > gapLimit) return start(value, time);
     if (!(interval > 0.0)) return;
 
+    const Estimate e = carried(interval);
+    const auto [miss, expected, jump] =
+        compare(value, e.state[place], e.variance[place][place], noise);
+    if (jump) return start(value, time);
+
+    // 1 − the place's gain, without subtracting two nearly equal numbers.
+    const double left = noise.measurement * noise.measurement / expected;
     // Each part of the estimate corrected by how uncertain it is against the value.
-    Estimate e = carried(interval);
-    double expected = e.variance[place][place] + noise.measurement * noise.measurement;
-    double miss = value - e.state[place];
     for (int i = 0; i < 3; ++i) {
         // The Kalman gain: how much of the miss this part takes, by its covariance with the place.
         double gain = e.variance[i][place] / expected;
         now.state[i] = e.state[i] + gain * miss;
-        for (int j = 0; j < 3; ++j)
-            now.variance[i][j] = e.variance[i][j] - gain * e.variance[place][j];
+        for (int j = i; j < 3; ++j)
+            now.variance[i][j] = i == place ? left * e.variance[place][j]
+                                            : e.variance[i][j] - gain * e.variance[place][j];
+        now.variance[i][i] = std::max(0.0, now.variance[i][i]);  // rounding may fall below zero
     }
+    mirror(now.variance);
     lastTime = time;
 }
 
@@ -102,7 +125,8 @@
     double velocity = now.state[speed], known = velocity * velocity;
     // A zero velocity would divide by zero below.
     if (!(horizon > 0.0) || known == 0.0) return now.state[place];  // also a time not a number
-    // For example, v = 10 with variance 20 gives 1 − 40/100 = 0.6.
+    // For example, v = 10 with variance 20 gives 1 − 40/100 = 0.6. The variance is never negative,
+    // so the trust is at most 1.
     double trust = std::max(0.0, 1.0 - 2.0 * now.variance[speed][speed] / known);
     // By the velocity alone: over a picture's age the acceleration adds more noise than it
     // mends.
